When the built game directory's files are write-protected, their copies in the fuzz targets' private working directory are write-protected too, so an unprivileged user cannot write test input over them. The copies should be writable by their owner, whatever the originals' modes, with the originals left untouched.

EnterWorkDirectory copies each regular file of BRIKO_GAME_DIR except briko with std::filesystem::copy_file. That function carries over the attributes of the source as well as its bytes, so the copy of a read-only file is itself read-only. The fuzz targets then call PutFile on names such as PLAY.PIC, PLAY.PAL and scores.bin, which are probably among the copied files. If PutFile opens an existing file for writing, as I expect but still have to check, the open is refused and the target fails before the input reaches the game.

I want to correct the mode where the copy is made. Changing it in PutFile would help only the files a target supplies, while the game also writes files of its own, and its replacing save refuses an old file that the user may not write. Copying and then adding owner_write with perm_options::add keeps every other permission bit. Setting a fixed mode instead would discard bits for no benefit. The two steps belong together, so I put them in a small helper beside workDirectory, and the loop keeps its existing filter.

With PLAY.PIC at mode 0444 in the game directory, the present code leaves a 0444 copy, and an ordinary user cannot open that copy for writing. With the new code the copy ends at 0644. A file that is already 0644 gives a 0644 copy both before and after. The original is never touched, because permissions is applied to the path under workDirectory. That also happens before current_path switches directories, so the path still resolves as it did for the copy.

If permissions fails, it throws a filesystem_error, just as copy_file already does, so a bad setup still stops at start-up. A test should use a game directory containing a 0444 file, enter the work directory as an unprivileged user, and check that the copy can be opened for writing, that its bytes match, and that the original is still 0444. Running it as root would prove little, since root can usually write to read-only files anyway.

@@ -18,6 +18,17 @@
 namespace {
 std::string workDirectory;
 
+// Copies one file of the game directory into the work directory. The copy
+// takes over the mode of the original, which may be write-protected; the
+// targets and the game write over these files, so the owner gets that right
+// back. The original stays as it is.
+void CopyGameFile(const std::filesystem::path& original) {
+  const std::filesystem::path copy = std::filesystem::path(workDirectory) / original.filename();
+  std::filesystem::copy_file(original, copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
 // A normal exit takes the directory away; every job of a long run in fork
 // mode makes one. After a crash it stays, as the input found it.
 void RemoveWorkDirectory() {
@@ -31,7 +42,7 @@
   if (::mkdtemp(workDirectory.data()) == nullptr) std::abort();
   for (const auto& entry : std::filesystem::directory_iterator(BRIKO_GAME_DIR))
     if (entry.is_regular_file() && entry.path().filename() != "briko")
-      std::filesystem::copy_file(entry.path(), std::filesystem::path(workDirectory) / entry.path().filename());
+      CopyGameFile(entry.path());
   std::filesystem::current_path(workDirectory);
   std::atexit(RemoveWorkDirectory);
 }
